When a kernel counter test fails, its text can be hard to use: `Throttles` values appear as raw bytes, a wrong grace_server clock names no machine, and a surplus clock shows only as a count. Make these failures readable, so that the faulty processor is evident.

The checks are right, but what they say on failure is thin. `Throttles` and `ProcessorClock` are plain structs without a stream operator, so GoogleTest falls back to dumping their bytes. That matters for `Throttles`, because the throttle test probably compares whole values through the struct's `operator==`, and a mismatch there then has to be decoded from hex. The grace_server branch streams only `clock.processor`, whereas the branch beside it streams the machine too. `ASSERT_EQ(clocks.size(), 1U)` reports a number and says nothing about which clocks were read.

I give both structs a `PrintTo`, the hook that GoogleTest looks for. It has to stand in the global namespace, because both structs live there and argument-dependent lookup does not reach into the unnamed namespace. Stream operators in the header would also work, but they would put test output into the engine's interface. Making the functions `static` keeps their names local to this file. If another test file in the same binary prints these structs differently, the printers should move to a shared test header; that still has to be checked.

Suppose the clock of policy 2 were wrongly kept. Today the size check reports 2 where 1 is expected, and nothing more. With the vector streamed into the message, it also shows "processor 2 at -5 kHz" and "processor 3 at 800000 kHz", so the wrong entry is plain. Likewise, a wrong clock on processor 0 of grace_server ends in a bare "0" today and in "grace_server 0" afterwards.

An absent throttle count must not look like a zero, since the header promises that what the kernel does not count is absent. I therefore pass the optionals to `testing::PrintToString`, which prints an empty one as nullopt and a present one with its value. The compared values and expectations stay as they are, so a passing run behaves as before. The new text shows only on failure, and I see no need for a test of the printers themselves.

@@ -10,8 +10,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "support/machine/machine_file.h"
+
+// How GoogleTest shows the counters when a check fails, instead of as bytes. It finds these only in
+// the namespace of the structs, so they stand outside the unnamed one.
+
+static void PrintTo(const ProcessorClock& clock, std::ostream* out) {
+  *out << "processor " << clock.processor << " at " << clock.khz << " kHz";
+}
+
+static void PrintTo(const Throttles& throttles, std::ostream* out) {
+  // A count that is absent shows as nullopt, and so differs from a zero.
+  *out << "processor " << throttles.processor << ": core "
+       << testing::PrintToString(throttles.core) << ", package "
+       << testing::PrintToString(throttles.package);
+}
 
 namespace {
 
@@ -51,7 +66,7 @@
     const KernelCounters counters(root);
     for (const ProcessorClock& clock : counters.clocks()) {
       if (machine == "grace_server") {  // which was recorded at the least clock that it has
-        EXPECT_EQ(clock.khz, 81000) << clock.processor;
+        EXPECT_EQ(clock.khz, 81000) << machine << " " << clock.processor;
       } else {
         EXPECT_GT(clock.khz, 100000) << machine << " " << clock.processor;
       }
@@ -105,7 +120,7 @@
   // Of the four policies, only policy 3 holds a number of 0 or more.
   write("cpufreq/policy3/scaling_cur_freq", "800000\n");
   const std::vector<ProcessorClock> clocks = KernelCounters(folder_).clocks();
-  ASSERT_EQ(clocks.size(), 1U);
+  ASSERT_EQ(clocks.size(), 1U) << testing::PrintToString(clocks);
   EXPECT_EQ(clocks.front().processor, 3);
 }
 
